Failures of the global Fn inversion feature 0x40A3 are hard to diagnose from the log. A failed read writes no line of its own here, and a notification too short for the state record is dropped with no log line. A failed write is logged without the two bytes that were sent, the error behind the failure or the length of a short answer.

Each of these failures should leave one info line with its reason, the request bytes or notification number, and, for short write answers and notifications, the received and required lengths. The write's log texts may change. Return values, last errors and listener calls must stay as they are.

The three entry points treat a failure very differently in the log. `SetGlobalFnInversion` writes a fixed text through `fn_inversion_40a3_set_line`, `GetGlobalFnInversion` returns the result of `get_decoded` and writes nothing itself, and `onFeatureReport` only sets the thread's last error when `decodeState` comes back empty. The last case is the worst for diagnosis. There is no return value, listeners are not called, and the last error belongs to the thread that delivers the report, where probably nobody reads it. A keyboard that sends a short record therefore looks exactly like a keyboard that sends nothing.

The write's lines exist but say little. When `sendFeatureCommand` returns false, the text is just "sendFeatureCommand failed", although the reason is already in the thread's last error at that moment. `get_last_error().to_string()` gives the code's name plus the detail and system error when they are present, so I put that in the line. I also add `a` and `b`, because both are `std::uint8_t` and a swapped call compiles. Seeing the two values as sent is the quickest way to notice such a swap.

For a write answer that is too short, the length is the useful fact, so I want a line that tells how many payload bytes arrived and how many `codec::stateLength` demands. The notification handler needs the same wording, so a small function builds that text for both. The count is the size of the payload as this class receives it. If a lower layer pads a short report, the padding is counted too, which is right here because the length check works on the same payload.

Take `SetGlobalFnInversion(1, 0)` with a two-byte answer. Today the line reads "sendFeatureCommand failed, CommandResponseTooShort". With the new lines it reads "sendFeatureCommand failed, a 0x01, b 0x00: CommandResponseTooShort, 2 of 4 bytes", since the state record is four bytes long. For a notification with number 0 and a three-byte payload, nothing is logged today, and the new line reads "notification 0 dropped, CommandResponseTooShort, 3 of 4 bytes". To print that number, `onFeatureReport` has to name its `function` parameter, which it currently leaves commented out. The number still has no influence on decoding.

For the read, I keep `get_decoded` and look at its result afterwards. Sending and decoding by hand in the getter would let me print the answer's length as well, but it would duplicate the shared helper for the sake of one number. `get_decoded` leaves the request's own error, or `CommandResponseTooShort`, as the last error, so one line after it covers both kinds of failure. The reason names the short answer without its length, and I accept that.

`lead` needs some care because it is both input and output. On failure the store callback does not run, so `lead` still holds the value that went out as the parameter, and the line can print it without a copy. On success it has been overwritten, but then no line is written. This depends on `get_decoded` calling the callback only after a successful decode, so I state it in a comment beside the log call.

I keep `xlog_level_info` for the new lines. The write's failures already use it, and whoever has the log set up to see those will see the read and notification failures as well. The order of logging and setting the error also stays as it is in the write's short-answer branch, with the log line first. In the branch where the request fails, logging already happens after the error is set, so the read's new line relies on nothing new: writing a log line must leave the thread's last error alone.

A test should pin down that behaviour outside the log is unchanged. A failed read returns false with its outputs untouched, a short write answer returns false with `CommandResponseTooShort`, and a short notification reaches no listener and sets the same error. If the tests can capture log output, the three-byte notification and the two-byte write answer are the cases to check, together with a successful call of each entry point, which should write no failure line.

@@ -5,6 +5,8 @@
  * the length of its answer but does not decode it.
  */
 #include "devio/features/feature_40a3_fn_inversion.h"
+
+#include <string>
 
 #include "devio/core/byte_reader.h"
 #include "devio/features/fn_inversion_codec.h"
@@ -18,9 +20,17 @@
 constexpr const char* k_tag = "Feature40A3FnInversion";
 namespace codec = fn_inversion_40a3;
 
-void fn_inversion_40a3_set_line(const char* text) {
-    xlog_print(k_tag, xlog_level_info, "devio::Feature40A3FnInversion::SetGlobalFnInversion", "%s",
-               text);
+// The reason for a payload shorter than the state record: its length and the length required.
+std::string fn_inversion_40a3_short_text(const std::vector<Byte>& payload) {
+    return "CommandResponseTooShort, " + std::to_string(payload.size()) + " of " +
+           std::to_string(codec::stateLength) + " bytes";
+}
+
+// Logs a failed write with the two bytes that were sent.
+void fn_inversion_40a3_set_line(std::uint8_t a, std::uint8_t b, const std::string& reason) {
+    xlog_print(k_tag, xlog_level_info, "devio::Feature40A3FnInversion::SetGlobalFnInversion",
+               "sendFeatureCommand failed, a 0x%02X, b 0x%02X: %s", static_cast<unsigned>(a),
+               static_cast<unsigned>(b), reason.c_str());
 }
 } // namespace
 
@@ -36,38 +46,48 @@
 // value afterwards must keep a copy.
 bool Feature40A3FnInversion::GetGlobalFnInversion(std::uint8_t& lead, bool& first, bool& second,
                                                   int* trail) {
-    return get_decoded(codec::functionGetGlobalFnInversion, {lead}, Cached::No, codec::decodeState,
-                       [&](const codec::State& s) {
-                           lead = s.lead;
-                           first = s.first;
-                           second = s.second;
-                           store_out(trail, s.trail);
-                       });
+    const bool ok = get_decoded(codec::functionGetGlobalFnInversion, {lead}, Cached::No,
+                                codec::decodeState, [&](const codec::State& s) {
+                                    lead = s.lead;
+                                    first = s.first;
+                                    second = s.second;
+                                    store_out(trail, s.trail);
+                                });
+    if (!ok) {
+        // The callback has not run, so lead is still the value that was sent.
+        xlog_print(k_tag, xlog_level_info, "devio::Feature40A3FnInversion::GetGlobalFnInversion",
+                   "sendFeatureCommand failed, lead 0x%02X: %s", static_cast<unsigned>(lead),
+                   get_last_error().to_string().c_str());
+    }
+    return ok;
 }
 
 bool Feature40A3FnInversion::SetGlobalFnInversion(std::uint8_t a, std::uint8_t b) {
     std::vector<Byte> payload;
     if (!sendFeatureCommand(codec::functionSetGlobalFnInversion, codec::setParams(a, b), payload,
                             Cached::No)) {
-        fn_inversion_40a3_set_line("sendFeatureCommand failed");
+        fn_inversion_40a3_set_line(a, b, get_last_error().to_string());
         return false;
     }
     // The answer must be long enough for a whole state record, although nothing is read from it
     // here.
     if (!ByteReader(payload).has(0, codec::stateLength)) {
-        fn_inversion_40a3_set_line("sendFeatureCommand failed, CommandResponseTooShort");
+        fn_inversion_40a3_set_line(a, b, fn_inversion_40a3_short_text(payload));
         set_last_error(ErrorCode::CommandResponseTooShort);
         return false;
     }
     return true;
 }
 
-void Feature40A3FnInversion::onFeatureReport(int /*function*/, const std::vector<Byte>& payload) {
+void Feature40A3FnInversion::onFeatureReport(int function, const std::vector<Byte>& payload) {
     // Every notification of the feature carries the state record, whatever its number.
     const auto decoded = codec::decodeState(payload);
-    // A payload too short for the record sets the last error, as there is no return value to carry
-    // the failure, and listeners are not called.
+    // A payload too short for the record is logged and sets the last error, as there is no return
+    // value to carry the failure, and listeners are not called.
     if (!decoded) {
+        xlog_print(k_tag, xlog_level_info, "devio::Feature40A3FnInversion::onFeatureReport",
+                   "notification %d dropped, %s", function,
+                   fn_inversion_40a3_short_text(payload).c_str());
         set_last_error(ErrorCode::CommandResponseTooShort);
         return;
     }
